Overwriting an existing file keeps its permissions but not its owner or group: the file that takes its place belongs to whoever wrote it. When root rewrites a user's calendar, the user can lose write access to it. When a member of a shared group rewrites a shared file, the file can drop out of that group. A replaced file should keep its owner and group as far as the system lets the writer set them. Where the system refuses, the write should still go ahead as it does today. New files are not affected.

When the target already exists, the constructor of `SafeFileWriter` records one thing about it, `file.st_mode & 0777`, and later applies that to the new file with `fchmod`. The new file is later renamed over the old one, so it is a different inode, and the kernel gives it the writer's user id and, in an ordinary folder, the writer's primary group. Nothing carries over `st_uid` or `st_gid`, although they sit in the same `struct stat` that the mode comes from.

The permission bits only mean something together with the ids they apply to. Take a file with owner 1000, group 1000 and mode 0644 that root rewrites. Today the replacement is 0:0 with mode 0644, so user 1000 falls under the last digit and can only read what used to be their own file. With the ownership carried over, the replacement is 1000:1000 with mode 0644, and user 1000 can write it again. The command line, the journal and the tray autostart entry all write through this code, so the fix belongs here and not in each of them.

The second case needs no root. Suppose user 1000 has primary group 1000, is also a member of group 50, and rewrites their own file 1000:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. An owner may move a file to any group they belong to, so a single `fchown` to 1000:50 succeeds here and the shared file stays shared.

The third case decides the shape of the helper. If the old file is 1001:50 and user 1000 rewrites it through the group's write permission, `fchown` to 1001:50 is refused, because an ordinary user cannot give a file away. The group alone is still allowed, so `keepOwnership` tries a second `fchown` with -1 for the owner, which leaves the owner unchanged, and the file ends as 1000:50. Asking for both ids only once would lose the group for the sake of an owner that could never be set. Writing into the old file in place would keep both ids, but it would give up the promise that a file is written whole or not at all.

I compare the ids first, using `fstat` on the new descriptor. In the usual case, a user's own file in their primary group, both ids already match and no `fchown` is made. If only the owner differs and the first call is refused, the group is already right and the second call is skipped.

A refusal must not fail the write. Today a failed `fchmod` is ignored, and ownership gets the same treatment: if neither call succeeds, the file belongs to the writer, exactly as it does now, and the mode is still applied. `keepOwnership` returns whether the new file is in the old file's group, and the constructor deliberately discards that result. I prefer a returned value to a bare cast around `fchown`, because some C libraries mark `fchown` so that the compiler warns when its result is dropped, even through a cast to void.

The order matters slightly: ownership goes first, so that the permission bits are set once the file has the owner and group they are meant for. To have both ids at that point, the constructor keeps the whole `struct stat` in `replaced` instead of a lone `mode`, and masks with 0777 where the mode is used. Both steps stay under `if (replacing)`, so a new file gets neither. The comment at the top of the file, which describes the steps taken here, should mention ownership as well.

A test can pin down the group case without root: pick a supplementary group of the test process that differs from its effective group, give the target to that group, rewrite it, and check `st_gid` and the mode afterwards. It should skip when the process has no such group. The owner case needs root and should skip otherwise. A plain rewrite of one's own file should still succeed with its mode unchanged.

@@ -14,7 +14,8 @@
 
 // QSaveFile does the same steps, but it only takes a name held as text: a name that is not valid
 // UTF-8 cannot be held in one, and a command line must write exactly the name it was given. So the
-// steps are taken here on the file system's own bytes.
+// steps are taken here on the file system's own bytes. A replaced file also keeps its owner and its
+// group, as far as the system lets the writer set them.
 
 namespace {
 
@@ -41,6 +42,27 @@
     return -1;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system allows.
+// Only root may hand a file to another user, but anyone may give a file of their own to a group they
+// belong to: where both together are refused, the group is tried alone. Returns whether the new file
+// is in the old one's group at the end.
+bool keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    const bool sameOwner = created.st_uid == replaced.st_uid;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup) {
+        return true; // the usual case: the writer's own file in the writer's own group
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    // -1 leaves the owner as it is.
+    return sameGroup || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path)
@@ -54,7 +76,7 @@
         return;
     }
     bool replacing = false;
-    mode_t mode = 0;
+    struct stat replaced {};
     struct stat entry {};
     if (::lstat(target_.constData(), &entry) == 0) {
         struct stat file {};
@@ -81,7 +103,7 @@
             return;
         }
         replacing = true;
-        mode = file.st_mode & 0777;
+        replaced = file;
     } else if (errno != ENOENT) {
         result_.reason = systemError(errno);
         return;
@@ -96,8 +118,11 @@
         return;
     }
     if (replacing) {
+        // The owner and the group come first, so that the permissions are set for the right ones. A
+        // refusal does not stop the write: the file then belongs to the writer, as a new one does.
+        static_cast<void>(keepOwnership(fd_, replaced));
         // As QSaveFile does: the replaced file keeps its permissions where they can be set.
-        static_cast<void>(::fchmod(fd_, mode));
+        static_cast<void>(::fchmod(fd_, replaced.st_mode & 0777));
     }
     failed_ = false;
 }
